The WinKey window tests repeat their plumbing. The loop that pumps events until something happens or a time limit passes is spelled out in three places. Three tests open the keyer with the same run of setup calls. The ratio test states each expected reply twice, once as hex text and once as a byte count that has to agree with it. This buries what each test is about and lets the copies drift apart. Please say each of these things once, keeping the present checks, expected bytes and time limits, and make a failing box check name the box and text involved.

The same wait is written three times. `settle` starts a `QElapsedTimer`, then loops over `processEvents` and a one-millisecond sleep until enough bytes have arrived or 2000 ms have passed. The test for a keyer that stops answering has the same loop with `transmitting()` as its condition and a limit of 3000 ms. The test and stop case has it again, waiting for the fake's characters to match the message. The condition and the limit are the parts that differ, so those are what a shared wait should take.

The second repetition is the setup. The ratio, mode option and test/stop cases each write `kSixLines` to `WK.txt`, call `create()`, click open and call `settle(18)`. Two of them then clear the received bytes straight away. The ratio case clears inside its `leave` lambda before each box, so an earlier clear is harmless there. None of these lines says anything about the behaviour under test, yet a reader has to go through them to be sure that the tests start from the same state.

The third is quieter. In the ratio case, `leave` takes the number of bytes to settle for, returns the hex text, and the caller compares that text with a literal. The count is already contained in the literal, because `hex` produces two digits and a space for every byte. If someone corrects one and forgets the other, the test either waits for bytes that never come or relies on the short extra wait in `settle` to catch the remainder.

For the wait I add `pumpUntil` to the rig, a small template that takes the limit in milliseconds and a callable that says when to stop. It tests the callable before the elapsed time, which is the order the present loops use. A condition that already holds therefore returns without pumping any events, just as it does now. A template parameter fits the style of `find`, which is a member template already, and it needs no further include.

I considered having `pumpUntil` return whether the condition was met, or assert it. Both callers outside `settle` already follow the wait with a check, and those checks say more than a bare boolean would. On a timeout, the comparison with "VVV TEST DE W1AW" prints the characters that did arrive, which shows how far the message got. So the helper returns nothing, and its comment tells the reader that the caller checks the outcome.

`settle` then becomes a call to `pumpUntil` with 2000 and the condition `device.received().size() >= bytes`, the exact negation of the present `<`. The 20 ms sleep and the final `processEvents` stay after it. That tail matters most for a count of zero. The condition holds at once and the loop body never runs, so the tail is what gives unwanted bytes a chance to arrive before a test claims there are none.

For the setup I add `createOpened`, which writes the file, builds the window, opens the keyer, settles for the 18 bytes of the open sequence and clears the fake's record. Clearing belongs in it because each of the three tests goes on to look at bytes caused by its own action. The name says that it does what `create()` does and leaves the keyer open, so the two read as a pair on the rig.

`createOpened` uses `kSixLines`, and that constant is declared after the struct today. A member function body defined inside a class can use class members declared later, but a name at namespace scope has to be declared before the function. The constant and its comment therefore move above the rig, with their text unchanged. Passing the contents in as an argument would avoid the move, but it would put the same argument back into all three calls.

The case where the keyer stops answering does not adopt `createOpened`. It asserts `isOpen()` directly after the open and then starts the message without settling first, and I would rather not slip an extra wait and a clear into a test about timing. It takes only the shared wait: `pumpUntil` with 3000 and a callable that returns `!transmitting()`. The assertion after it still fails if the keyer is transmitting when the time is up.

In the ratio case, `leave` now takes the expected hex text itself, settles for `sent.size() / 3` bytes and makes the comparison. Take the box left with "32". Today the call passes 2 as the count and its result is compared with "17 20 ". With the new lambda the call passes only "17 20 ", whose six characters give a count of 2, and the comparison is the same. The lead-in box left with "4" works alike: "04 04 03 " has nine characters, so the lambda settles for three bytes, which is the number written by hand today.

The cases that send nothing need a second look, because an empty string now carries the count as well. For a ratio of "31" or "68" and a weight of "100", the expected text is empty, its length divided by three is zero, and `settle(0)` runs as before. The comparison with an empty string still fails if the window sends any byte within that short wait. The separate checks on the box text, such as "31" staying put and an empty ratio turning into "50", remain where they are.

Moving the comparison into the lambda has one cost: a failure is reported at the line inside `leave` and not at the line of the call. With eight calls that would be a real loss, so the expectation streams the box name and the text it was left with. A wrong reply to the upper ratio edge then reads as txtRatio left with "67", preceded by both hex strings. That identifies the case without counting calls. A macro would keep the caller's line number, but it is heavier than one test deserves.

The opening comment of the file describes how a test is put together, and it says that a test calls `create()` after writing the file. Three tests now do that through `createOpened`, so I add a sentence on it there. The comment on the expected ratio values still holds as it stands, since the values and their order do not change.

No new test is needed, because these are tests and their expectations carry over. What I would check when running them is that the eight box cases still expect the same bytes, that the mode option still waits for 13 bytes after the click, and that the two message waits keep their 3000 ms limit. It is also worth breaking one expected string on purpose, to see that the message names the box and its text.

@@ -2,9 +2,10 @@
  * Tests the WinKey settings window against a fake WinKeyer device: opening and closing the keyer,
  * reporting a keyer that does not answer or stops answering, checking box values as focus leaves
  * them, writing WK.txt, and sending the test and stop commands. Each test builds a WinKeyRig,
- * usually writes WK.txt, then calls create() so the window reads that file. After each action it
- * calls settle() to wait for the expected bytes. It then compares the bytes the fake received,
- * shown in hex, along with the window's labels and any prompts.
+ * usually writes WK.txt, then calls create() so the window reads that file. createOpened() does
+ * both and opens the keyer as well. After each action the test calls settle() to wait for the
+ * expected bytes. It then compares the bytes the fake received, shown in hex, along with the
+ * window's labels and any prompts.
  */
 #include "ui/keying/winkey_window.h"
 
@@ -40,6 +41,10 @@
     }
     return out;
 }
+
+// Six lines: the com port, then five quoted values. DoneWritesWkTxt shows the second one is
+// replaced by the current speed.
+const char* kSixLines = "5\r\n\"20\"\r\n\"55\"\r\n\"2\"\r\n\"3\"\r\n\"45\"\r\n";
 
 // Members are built in declaration order, so host, elementClock and clock exist before keyer takes
 // references to them. The window is held by pointer so a test can write WK.txt before create()
@@ -71,24 +76,34 @@
         window->keyer().setAnswerTimeoutMs(300);
     }
     template <typename T> T* find(const char* name) { return window->findChild<T*>(name); }
+    // Writes kSixLines to WK.txt, builds the window and opens the keyer. The 18 bytes sent at open
+    // are dropped, so the test then sees just what its own actions send.
+    void createOpened() {
+        dir.write("WK.txt", kSixLines);
+        create();
+        window->cmdOpenWinkeyClick();
+        settle(18);
+        device.clearReceived();
+    }
+    // Pumps events until done() returns true or `limitMs` pass. It does not report which of the two
+    // happened; the caller checks the outcome itself.
+    template <typename Done> void pumpUntil(int limitMs, Done done) {
+        QElapsedTimer t;
+        t.start();
+        while (!done() && t.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
     // Pumps events until at least `bytes` have arrived or 2 s pass. It then waits 20 ms more and
     // pumps once, so bytes beyond the count still show up. With settle(0) this gives any unwanted
     // bytes a chance to arrive before the test checks that none did.
     void settle(std::size_t bytes) {
-        QElapsedTimer t;
-        t.start();
-        while (device.received().size() < bytes && t.elapsed() < 2000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
-        }
+        pumpUntil(2000, [&] { return device.received().size() >= bytes; });
         QThread::msleep(20);
         QCoreApplication::processEvents();
     }
 };
-
-// Six lines: the com port, then five quoted values. DoneWritesWkTxt shows the second one is
-// replaced by the current speed.
-const char* kSixLines = "5\r\n\"20\"\r\n\"55\"\r\n\"2\"\r\n\"3\"\r\n\"45\"\r\n";
 
 TEST(WinKeyWindow, OpenSendsTheSettingsInOrder) {
     WinKeyRig rig;
@@ -156,12 +171,7 @@
     rig.window->cmdOpenWinkeyClick();
     ASSERT_TRUE(rig.window->keyer().isOpen());
     rig.window->command3Click();
-    QElapsedTimer t;
-    t.start();
-    while (rig.window->keyer().transmitting() && t.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    rig.pumpUntil(3000, [&] { return !rig.window->keyer().transmitting(); });
     ASSERT_FALSE(rig.window->keyer().transmitting());
     // Closed, so the next message is not handed to a keyer that is gone.
     EXPECT_FALSE(rig.window->keyer().isOpen());
@@ -174,42 +184,38 @@
 
 TEST(WinKeyWindow, RatioEdgesAndResets) {
     WinKeyRig rig;
-    rig.dir.write("WK.txt", kSixLines);
-    rig.create();
-    rig.window->cmdOpenWinkeyClick();
-    rig.settle(18);
-    auto leave = [&](const char* name, const char* text, std::size_t expected) {
+    rig.createOpened();
+    // Puts `text` in the box, takes the focus away and checks the bytes sent against `sent`, which
+    // is written as hex() shows them. hex() gives three characters per byte, so the length of
+    // `sent` also tells how many bytes to settle for.
+    auto leave = [&](const char* name, const char* text, const std::string& sent) {
         rig.device.clearReceived();
         auto* box = rig.find<QLineEdit>(name);
         box->setText(text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(box, &out);
-        rig.settle(expected);
-        return hex(rig.device.received());
+        rig.settle(sent.size() / 3);
+        EXPECT_EQ(hex(rig.device.received()), sent) << name << " left with \"" << text << "\"";
     };
     // Ratio values from 32 to 67 are sent as the value in hex (32 is 20, 67 is 43). 31 and 68 send
     // nothing, and 31 stays in the box. An empty box resets to 50, sent as 32. An empty speed box
     // resets to 18, sent as 12.
-    EXPECT_EQ(leave("txtRatio", "31", 0), "");
+    leave("txtRatio", "31", "");
     EXPECT_EQ(rig.find<QLineEdit>("txtRatio")->text(), "31");
-    EXPECT_EQ(leave("txtRatio", "32", 2), "17 20 ");
-    EXPECT_EQ(leave("txtRatio", "67", 2), "17 43 ");
-    EXPECT_EQ(leave("txtRatio", "68", 0), "");
-    EXPECT_EQ(leave("txtRatio", "", 2), "17 32 ");
+    leave("txtRatio", "32", "17 20 ");
+    leave("txtRatio", "67", "17 43 ");
+    leave("txtRatio", "68", "");
+    leave("txtRatio", "", "17 32 ");
     EXPECT_EQ(rig.find<QLineEdit>("txtRatio")->text(), "50");
-    EXPECT_EQ(leave("txtWKWPM", "", 2), "02 12 ");
+    leave("txtWKWPM", "", "02 12 ");
     EXPECT_EQ(rig.find<QLineEdit>("txtWKWPM")->text(), "18");
-    EXPECT_EQ(leave("txtWeight", "100", 0), "");
-    EXPECT_EQ(leave("txtLeadIn", "4", 3), "04 04 03 ");
+    leave("txtWeight", "100", "");
+    leave("txtLeadIn", "4", "04 04 03 ");
 }
 
 TEST(WinKeyWindow, ModeOptionAppliesTheSettingsWhenOpen) {
     WinKeyRig rig;
-    rig.dir.write("WK.txt", kSixLines);
-    rig.create();
-    rig.window->cmdOpenWinkeyClick();
-    rig.settle(18);
-    rig.device.clearReceived();
+    rig.createOpened();
     rig.find<QRadioButton>("optMode48")->click();
     rig.settle(13);
     // The same settings as at open, without the first five bytes, ending in 30, which is 48 in
@@ -230,20 +236,11 @@
 
 TEST(WinKeyWindow, TestAndStopFeedAndClearTheKeyer) {
     WinKeyRig rig;
-    rig.dir.write("WK.txt", kSixLines);
-    rig.create();
-    rig.window->cmdOpenWinkeyClick();
-    rig.settle(18);
-    rig.device.clearReceived();
+    rig.createOpened();
     rig.window->command3Click();
-    QElapsedTimer t;
-    t.start();
     // Waits until the fake has keyed the whole test message, which ends with the call returned by
     // the lambda in create().
-    while (rig.device.characters() != "VVV TEST DE W1AW" && t.elapsed() < 3000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    rig.pumpUntil(3000, [&] { return rig.device.characters() == "VVV TEST DE W1AW"; });
     EXPECT_EQ(rig.device.characters(), "VVV TEST DE W1AW");
     rig.device.clearReceived();
     rig.window->cmdStopClick();
